PlacePicture gives a picture its pixel size at 96 dpi, whatever the page it lands on. A photo of 4000 by 3000 pixels becomes more than 41 inches wide and runs off the paper, so users have to resize pictures by hand in documents that scripts fill. A picture that is too large should be shrunk, with its proportions kept, to the text area of its section, to the column there, and to its table cell when the cell states an absolute width. Pictures that already fit must keep their present size, and none may be enlarged.

PlacePicture computes cx and cy once, before the loop that visits each place in the document. Each is the pixel count times 9525, which is the number of EMU in one pixel at 96 dpi. Both values then go into the drawing template for each mark, so the size depends on the picture file alone. Neither the page nor the cell around the mark has any influence on it.

That works for a logo and fails for a photo. A picture of 4000 by 3000 pixels gets an extent of 38100000 by 28575000 EMU, which is about 41.7 by 31.3 inches. An A4 page, 11906 by 16838 twentieths of a point with margins of 1440 on each side, has a text width of 9026 twentieths, or 5731510 EMU. The drawing is therefore more than six times as wide as the room it has.

The caller cannot correct this. PlacePicture takes a mark and a picture path and returns a count, and the script code that calls it passes just those two values. A new size parameter would change the declaration, and it would also ask script authors to know the page geometry. The document already holds that geometry, so the limit should come from there.

One limit for the whole document would be simpler, but it would be wrong as soon as a document has a landscape section or a mark inside a table. The same mark can occur in several places with different room. I therefore compute the size inside the loop, from the run that holds the token, just before the drawing XML is built. At that moment the run is still in its paragraph, so its ancestors and the elements after it can be queried.

The first question is which section applies. In WordprocessingML, the properties of a section stand at its end: in the w:pPr of its last paragraph, or as the last child of the body for the final section. SectionOf first looks for a w:sectPr in the properties of the paragraphs around the run. This step is necessary because w:pPr precedes the runs of its paragraph, so a search forward from the run would miss it and find the next section. When there is none, the first w:sectPr that follows in document order is the right one.

ColumnWidth takes the page width and subtracts the left margin, the right margin and the gutter. If w:cols states more than one equal column, the gaps are subtracted and the rest is divided by the number of columns, with a gap of 720 twentieths when w:space is missing. For columns of unequal width, I cannot tell from the XML which column a paragraph ends up in, because that depends on layout. Taking the narrowest one is the safe choice, since the picture then fits wherever it lands.

The height limit is the page height less the top and bottom margins. Those two margins may be negative in this format, where the sign tells how the text relates to the header or footer, while the distance is the absolute value. RoomForPicture therefore uses qAbs for them. Without it, a negative margin would add to the height of the text area instead of reducing it.

A table cell needs its own limit, because a picture that fits the column can still be far too wide for a cell. The nearest w:tc ancestor is used, which is the inner cell when tables are nested. Its w:tcW counts only when the type is dxa, which is also the default, because a percentage or an automatic width says nothing absolute. The side margins come off that width: those of the cell first, then those of its table, then the default of 115 twentieths. The result is never wider than the column.

As an example, take a picture of 200 by 100 pixels in a cell with a w:tcW of 2410 and no margins stated. At present it gets 1905000 by 952500 EMU. The room inside the cell is 2180 twentieths, which is 1384300 EMU, so the new extent is 1384300 by 692150. The same picture in an ordinary paragraph of the A4 page stays at 1905000 by 952500, since that is well below both limits.

FitPicture starts from the 96 dpi size and only ever reduces it. It applies the width limit first and then checks the height that results. For the 4000 by 3000 photo on the A4 page this gives 5731510 by 4298633 EMU. A tall picture of 1000 by 4000 pixels is first narrowed to 5731510 by 22926040, which is still too high. The second step brings it to 2215833 by 8863330. The second step can only make the width smaller, so the width limit still holds afterwards.

Missing or odd geometry must not damage the picture. A template can lack w:pgSz, and a length may carry a unit, such as "21cm", instead of a plain number. Twips returns 0 in both cases, so an unreadable page width leaves a result of 0 or less, and FitPicture treats that as no known limit. A lenient parse that stopped at the unit would read 21 twentieths and could shrink a picture to a dot. Keeping today's size is much better than that.

The arithmetic deserves some care too. The pixel product has to stay 64-bit, as it is now, and kEmuPerPixel has the type qint64 for that reason. Scaling multiplies two EMU values, and a picture header that claims enormous dimensions could push that product beyond 64 bits. I therefore scale in double and round with qRound64, and I keep at least 1 EMU per side so that an extremely thin picture does not vanish.

I considered lowering the resolution of the picture itself, but that would re-encode the file and lose detail that someone may want when printing. Changing only the extent keeps the stored bytes as they were read, and a user can still enlarge the picture in the word processor. The template needs no change, because the width and height placeholders already serve both the inline frame and the shape, so the two stay equal. One limitation remains in my approach: a mark inside a text box is measured against its section, not against the box.

Tests should pin down the extents in the main part's XML. The useful cases are the small picture that keeps 1905000 by 952500, the large photo on an A4 page, and the tall picture that meets the height limit. There should also be a mark in a cell with a stated width, one in a two-column section, and a body without page properties, where the size must not change. A document with a portrait and a landscape section and one mark in each would confirm that the section is chosen per place. The returned count should remain the number of pictures placed in all of these.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentra::office {
@@ -33,6 +34,14 @@
 constexpr const char* kSettingsRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
 constexpr const char* kImageRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// An inch is 914400 EMU. That makes 9525 for a pixel at 96 dpi and 635 for a twentieth of a point,
+// the unit of page sizes, margins and cell widths.
+constexpr qint64 kEmuPerPixel = 9525;
+constexpr qint64 kEmuPerTwip = 635;
+// What applies, in twentieths of a point, when a document states no column gap or cell margin.
+constexpr qint64 kDefaultColumnSpace = 720;
+constexpr qint64 kDefaultCellMargin = 115;
 
 // Elements a settings part keeps after its document variables, in their schema order.
 const char* const kAfterDocVars[] = {"w:rsids",
@@ -86,6 +95,96 @@
     for (pugi::xml_node child = node.child(name); child; child = child.next_sibling(name))
         out.push_back(child);
     return out;
+}
+
+// The size of a picture or the room for one, in EMU. In a room, a side of 0 or less is not known
+// and sets no limit.
+struct PictureExtent {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// A length in twentieths of a point. A missing attribute gives 0, and so does a value with a unit
+// of its own, such as "21cm", which must not be taken for 21 twentieths.
+qint64 Twips(const pugi::xml_node& node, const char* name)
+{
+    return Text(node.attribute(name).value()).toInt();
+}
+
+// Section properties stand at the end of their section: in the properties of its last paragraph,
+// which precede the runs there, or after the last block of the body.
+pugi::xml_node SectionOf(const pugi::xml_node& run)
+{
+    const pugi::xpath_node own = run.select_node("ancestor::w:p/w:pPr/w:sectPr");
+    return own ? own.node() : run.select_node("following::w:sectPr[1]").node();
+}
+
+// The width of a text column of the section. Which of several unequal columns a paragraph ends up
+// in is known only after layout, so the narrowest one counts.
+qint64 ColumnWidth(const pugi::xml_node& section)
+{
+    const pugi::xml_node margins = section.child("w:pgMar");
+    const qint64 width = Twips(section.child("w:pgSz"), "w:w") - Twips(margins, "w:left") -
+                         Twips(margins, "w:right") - Twips(margins, "w:gutter");
+    const pugi::xml_node cols = section.child("w:cols");
+    const std::vector<pugi::xml_node> own = Children(cols, "w:col");
+    if (!own.empty() && !cols.attribute("w:equalWidth").as_bool(true)) {
+        qint64 narrowest = width;
+        for (const pugi::xml_node& col : own)
+            narrowest = std::min(narrowest, Twips(col, "w:w"));
+        return narrowest;
+    }
+    const qint64 count = Twips(cols, "w:num");
+    if (count < 2)
+        return width;
+    const qint64 space = cols.attribute("w:space") ? Twips(cols, "w:space") : kDefaultColumnSpace;
+    return (width - space * (count - 1)) / count;
+}
+
+// A side margin of a table cell: its own, else the one its table sets, else the default.
+qint64 CellMargin(const pugi::xml_node& cell, const char* side)
+{
+    const pugi::xml_node own = cell.child("w:tcPr").child("w:tcMar").child(side);
+    if (own)
+        return Twips(own, "w:w");
+    const pugi::xml_node shared = cell.select_node("ancestor::w:tbl[1]/w:tblPr/w:tblCellMar").node().child(side);
+    return shared ? Twips(shared, "w:w") : kDefaultCellMargin;
+}
+
+// The room at a run: the text area of its section, one column wide, and no wider than the inside
+// of the table cell around it when that cell states an absolute width.
+PictureExtent RoomForPicture(const pugi::xml_node& run)
+{
+    const pugi::xml_node section = SectionOf(run);
+    const pugi::xml_node margins = section.child("w:pgMar");
+    qint64 width = ColumnWidth(section);
+    // The sign of these two margins only tells how the text gives way to a header or footer.
+    const qint64 height = Twips(section.child("w:pgSz"), "w:h") - qAbs(Twips(margins, "w:top")) -
+                          qAbs(Twips(margins, "w:bottom"));
+    const pugi::xml_node cell = run.select_node("ancestor::w:tc[1]").node();
+    const pugi::xml_node stated = cell.child("w:tcPr").child("w:tcW");
+    if (stated && std::strcmp(stated.attribute("w:type").as_string("dxa"), "dxa") == 0) {
+        const qint64 inside = Twips(stated, "w:w") - CellMargin(cell, "w:left") - CellMargin(cell, "w:right");
+        if (inside > 0)
+            width = width > 0 ? std::min(width, inside) : inside;
+    }
+    return {width * kEmuPerTwip, height * kEmuPerTwip};
+}
+
+// The size at 96 dpi, shrunk in proportion where it exceeds the room and never enlarged. Scaling
+// goes through double because the product of two EMU values can exceed 64 bits.
+PictureExtent FitPicture(const QSize& pixels, const PictureExtent& room)
+{
+    PictureExtent size{pixels.width() * kEmuPerPixel, pixels.height() * kEmuPerPixel};
+    if (room.width > 0 && size.width > room.width) {
+        size.height = std::max<qint64>(1, qRound64(double(size.height) * room.width / size.width));
+        size.width = room.width;
+    }
+    if (room.height > 0 && size.height > room.height) {
+        size.width = std::max<qint64>(1, qRound64(double(size.width) * room.height / size.height));
+        size.height = room.height;
+    }
+    return size;
 }
 
 // Collects the w:t elements at any depth in document order. Callers count on that order: they put
@@ -519,7 +618,8 @@
 
 // Puts the picture in place of each mark in the main part and returns how many were placed;
 // headers, footers and notes are not searched. An unreadable file, one above 64 MiB or another
-// format raises an error before the document is touched.
+// format raises an error before the document is touched. A picture too large for its place is
+// shown smaller there, while its stored bytes stay the same.
 int DocxDocument::PlacePicture(const QString& mark, const QString& picturePath)
 {
     QFile file(picturePath);
@@ -551,10 +651,7 @@
     // and one copy of the bytes.
     const QString id = AddRelationship(m_parts.front().name, QString::fromLatin1(kImageRel),
                                        media.mid(PartFolder(m_parts.front().name).size() + 1), false);
-    // An inch is 914400 EMU, so one pixel at 96 dpi is 9525: a picture of 200 by 100 pixels
-    // becomes 1905000 by 952500. The 64-bit type is needed because an int would overflow above
-    // about 225000 pixels.
-    const qint64 cx = qint64(pixels.width()) * 9525, cy = qint64(pixels.height()) * 9525;  // EMU at 96 dpi
+    // The size is filled in for each place, since sections and table cells differ in their room.
     const QString drawing = QStringLiteral(
         R"(<w:drawing xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
@@ -582,11 +679,13 @@
         const QString text = Text(t.text().get());
         const int at = int(text.indexOf(token));
         SetRunText(t, text.left(at));
+        // With enough room, a picture of 200 by 100 pixels becomes 1905000 by 952500 EMU.
+        const PictureExtent size = FitPicture(pixels, RoomForPicture(run));
         pugi::xml_document fragment;
         // Each arg() fills the lowest number left, so the order must stay width, height,
         // relationship id, picture number. Width and height each appear twice in the template, for
         // the inline frame and for the shape.
-        const QByteArray xml = drawing.arg(cx).arg(cy).arg(id).arg(1000 + placed).toUtf8();
+        const QByteArray xml = drawing.arg(size.width).arg(size.height).arg(id).arg(1000 + placed).toUtf8();
         fragment.load_buffer(xml.constData(), size_t(xml.size()));
         // Both new runs are placed after the old one and take its properties, so the text behind
         // the picture keeps its look. The drawing is copied deeply, which lets the fragment go at
